The every-order test trusts whatever order the returned square claims to have. If the builder handed back an empty square for order 8, the check would find nothing wrong and the test would pass. A square of another order than requested, or with a wrong number of cells, must count as a fault. The fault check itself also needs tests, so that its verdicts can be relied on.

`MagicFault` takes its `n` from `square.order`, so it only asks whether the square is consistent with itself. `EveryOrderIsMagic` knows which order it requested, but passes that number only to `BuildMagicSquare` and to the failure output. The two are never compared. This matters because an empty square is a legitimate return value: the same test expects empty cells for the orders -1, 0, 1 and 2.

Take a default `MagicSquare` returned for order 8. Today `n` becomes 0, `MagicConstant(0)` is 0 by its formula n(n² + 1)/2, `seen` has a single element and `diagonal` starts at 0. There is no cell to look at and no sum that differs, so the result should be the empty text, which means no fault. With the requested order as a second argument, the same call returns "order 0" before any sum is computed. Likewise, a sound square of order 3 returned for order 4 passes today and then gives "order 3".

The cell count needs its own check, because `At` only computes an index from `order` and reads `cells` there. A square of order 3 with ten cells would pass unnoticed, since the tenth is never read, and one with eight cells would be read past its end. Comparing `cells.size()` with n × n right after the order settles both cases, giving "cell count 10" and "cell count 8". The product is computed as `std::size_t`, the same way the size of `seen` already is.

I could instead put a separate `EXPECT_EQ` on `order` into both loops of `EveryOrderIsMagic`. That would repeat the check and leave `MagicFault` accepting an empty square from the next test that uses it. Making the order a required parameter means that no call can forget it, and the result stays a single text that says what is wrong. Both loops have to pass `n`, and the comment above the function has to mention the order and the cell count.

Since so much rests on this one function, I also want it tested on small squares written out by hand, all variations of 8 1 6 / 3 5 7 / 4 9 2. Writing 8 twice gives "value 8 misplaced", and a final 10 gives "value 10 misplaced". Swapping 8 and 3 makes the first row sum to 10 instead of 15, so the answer is "row 1". Swapping 8 and 1 keeps the rows but makes the first column 8, so it is "column 1". Exchanging the first two rows whole keeps every row and column at 15 while the main diagonal drops to 6, which must give "diagonal". The unchanged square has to give the empty text, so that the test also catches a check that rejects everything.

@@ -16,9 +16,12 @@
   return values;
 }
 
-// Empty text when the square is magic and uses 1 … n² once each; otherwise what is wrong.
-std::string MagicFault(const MagicSquare& square) {
-  const int n = square.order;
+// Empty text when the square has order n and n² cells, is magic and uses 1 … n² once each;
+// otherwise what is wrong. The order is the one asked for, so an empty square is a fault too.
+std::string MagicFault(const MagicSquare& square, int n) {
+  if (square.order != n) return "order " + std::to_string(square.order);
+  if (square.cells.size() != static_cast<std::size_t>(n) * n)
+    return "cell count " + std::to_string(square.cells.size());
   const std::int64_t sum = MagicConstant(n);
   std::vector<bool> seen(static_cast<std::size_t>(n) * n + 1, false);
   std::int64_t diagonal = 0;
@@ -69,9 +72,27 @@
             (std::vector<std::int32_t>{59, 53, 72, 66, 65, 34, 28, 47, 41, 40}));
 }
 
+// The check behind EveryOrderIsMagic, tried on a sound square and on spoiled versions of it.
+TEST(MagicSquare, FaultsAreFound) {
+  const MagicSquare sound{3, {8, 1, 6, 3, 5, 7, 4, 9, 2}};
+  EXPECT_EQ(MagicFault(sound, 3), "");
+  EXPECT_EQ(MagicFault(sound, 4), "order 3");
+  EXPECT_EQ(MagicFault(MagicSquare{}, 8), "order 0");
+  EXPECT_EQ(MagicFault({3, {8, 1, 6, 3, 5, 7, 4, 9}}, 3), "cell count 8");
+  EXPECT_EQ(MagicFault({3, {8, 1, 6, 3, 5, 7, 4, 9, 2, 10}}, 3), "cell count 10");
+  EXPECT_EQ(MagicFault({3, {8, 8, 6, 3, 5, 7, 4, 9, 2}}, 3), "value 8 misplaced");
+  EXPECT_EQ(MagicFault({3, {8, 1, 6, 3, 5, 7, 4, 9, 10}}, 3), "value 10 misplaced");
+  // 8 and 3 swapped, then 8 and 1.
+  EXPECT_EQ(MagicFault({3, {3, 1, 6, 8, 5, 7, 4, 9, 2}}, 3), "row 1");
+  EXPECT_EQ(MagicFault({3, {1, 8, 6, 3, 5, 7, 4, 9, 2}}, 3), "column 1");
+  // The first two rows exchanged: every row and column still sums to 15.
+  EXPECT_EQ(MagicFault({3, {3, 5, 7, 8, 1, 6, 4, 9, 2}}, 3), "diagonal");
+}
+
 TEST(MagicSquare, EveryOrderIsMagic) {
-  for (int n = kMinMagicOrder; n <= 70; ++n) EXPECT_EQ(MagicFault(BuildMagicSquare(n)), "") << n;
-  for (int n : {256, 998, 999, kMaxMagicOrder}) EXPECT_EQ(MagicFault(BuildMagicSquare(n)), "") << n;
+  for (int n = kMinMagicOrder; n <= 70; ++n) EXPECT_EQ(MagicFault(BuildMagicSquare(n), n), "") << n;
+  for (int n : {256, 998, 999, kMaxMagicOrder})
+    EXPECT_EQ(MagicFault(BuildMagicSquare(n), n), "") << n;
   EXPECT_EQ(MagicConstant(kMaxMagicOrder), 500000500);
   for (int n : {-1, 0, 1, 2}) EXPECT_TRUE(BuildMagicSquare(n).cells.empty()) << n;
 }
